When a precondition of the run-command and calculation tests fails, the report often hides the cause. A run that cannot be found does not stop the test, so it carries on with whichever run is current. A missing `sqlite3` shell gives an empty reason, an undelivered SIGINT is counted as sent, and a kernel link that leads nowhere goes unnoticed during set-up. Please make these preparation failures stop the affected test where it cannot sensibly continue, and state what failed and why. Two test programs preparing the same kernel link must not fail each other. What the tests check about the program stays the same.

The weakness is in the helpers that prepare these tests, not in the module they exercise. Each helper can fail for a reason unrelated to the run commands, such as a missing tool, a record that is not shown or a stale link. Today such a failure is either ignored or reported without its cause, and whoever reads the output then looks for a fault in the data module that is not there.

`GoTo` is the clearest case. It is a void helper whose body is a single `ASSERT_TRUE` around `Locate`. In Google Test a fatal assertion only returns from the function that contains it, so when `Locate` gives false, `GoTo` returns and the test body goes on with the cursor wherever it was. A test that then copies or deletes the current run would work on the wrong one, and every later mismatch would be noise. The assertion text also prints the expression with `runId` as a name, so the number that was looked for is missing.

I considered a `HasFatalFailure()` check after every call to `GoTo`, or wrapping each call in `ASSERT_NO_FATAL_FAILURE`. Both depend on every caller remembering to do it. Throwing a `std::runtime_error` from the helper ends the test body at once, and Google Test by default reports the exception's description as a fatal failure and still runs `TearDown`. The cost is that the report carries no source line for the throw, which is why the message has to identify the run by itself.

As an example, take `GoTo(4)` while three runs of another project are shown. At present the report says that the `Locate` expression was false, and the test continues on the current run. With the new helper the test stops with "run 4 is not among the 3 runs shown", which points straight at the wrong project being current.

`Touch` has the same problem in a quieter form, because it writes a file and never looks whether the file is there. A test about deleting files that were never created can even pass a check that they are gone. I let it raise when the file does not exist afterwards, naming the file and the work folder. This confirms that the file exists, not that its bytes are right, and existence is what matters most to tests about run files.

The copy test for the restricted run ignores the result of locating project 2 altogether. If that project could not be found, the failure would only appear at `GoTo(4)` on the following line, as a missing run. An `ASSERT_TRUE` placed directly in the test body does stop the test, so no helper is needed there.

Set-up has the same return problem one level up. `DataModuleTest::SetUp` asserts that the database is connected, but that assertion only leaves the base method, and the derived `SetUp` goes on to open `tblProjects` on a module without a connection. That would probably raise a second, less useful error on top of the real one. Both derived `SetUp` methods therefore return when `HasFatalFailure()` is true, and Google Test then skips the test body by itself.

The kernel link needs more care. The present code looks at `symlink_status` of the kernel's name and creates the link when nothing is there. The lock on the program folder is taken as `Shared`, so two test programs can probably be between that look and `create_symlink` at the same moment. The second one then gets a `filesystem_error` although the link it wanted exists. With the `std::error_code` overload I can accept `std::errc::file_exists` and report any other error with its message, the link and the built kernel.

There is a second hole in the same place. `symlink_status` does not follow the link, so a link left over from a build folder that has since moved counts as present and nothing is created. The tests would then fail much later, when a run finds no kernel. After the link step I check `fs::exists` on the name, which does follow it, and the message gives both the name and the place where the kernel is built. I do not replace a stale link automatically: other programs holding the shared lock may be using the name, and deleting something from the program folder is more than a test set-up should do quietly.

`CalculationShellValue` puts four different failures behind one text. It returns "<sqlite3 failed: ...>" with whatever the shell wrote to standard error, whether the shell did not start, did not finish, crashed or returned a non-zero exit code. On a machine without `sqlite3` nothing was written, so the result is "<sqlite3 failed: >", which tells the reader nothing. It also never looks at `exitStatus()`, although Qt documents the exit code as valid only after a normal exit.

I separate the four cases. For a shell that does not start or does not end, the text includes `errorString()` from `QProcess`, which knows the reason. A crash is named as such, and a non-zero exit gives its code. Whatever the shell wrote follows after a colon when there is any, and the SQL closes the text. The result stays a string in angle brackets instead of becoming an exception, because the calculation test calls this function from inside the kernel callback, and an exception there would have to unwind through the calculation itself. The successful path still returns the trimmed standard output.

A statement with a wrong column makes a good example. For `SELECT NOSUCH FROM RUNS` the present function gives the shell's complaint alone. The new text begins with "<sqlite3 ended with code ", followed by the code, then the complaint about the column and the statement itself. I pin this with a small test on the run-command fixture, since it needs no kernel. It checks the beginning, the words "no such column: NOSUCH" and the quoted SQL separately, because the wording around the complaint differs between SQLite versions and an exact comparison would be brittle.

The interruption test counts a signal as sent without looking at what `::kill` returned. If the call is refused, `signalled` becomes 1 all the same and the timer never tries again. The kernel then sleeps through its delay of 20000 milliseconds, and the check on `signalled` passes while the checks on the results fail. I count only a successful call and keep the text of `errno` otherwise, so a later tick of the timer can try again. The check on the count becomes fatal, because nothing after it means anything when no signal arrived, and it distinguishes a refused signal from a kernel that was never seen running.

Apart from the new test for the shell's error text, the expectations on the program stay as they are. On a sound machine the existing tests take the same path as before, with a few extra looks at the file system. The two new standard headers, `<stdexcept>` and `<system_error>`, are the only additional includes needed.

@@ -19,6 +19,8 @@
 #include <csignal>
 #include <cstring>
 #include <map>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,8 @@
     void SetUp() override
     {
         DataModuleTest::SetUp();
+        if (HasFatalFailure())
+            return; // a fatal check ends only the SetUp it stands in
         module->tblProjects->Open();
         module->tblRuns->Open();
         work = GetWorkDir();
@@ -41,8 +45,20 @@
     {
         return Value("SELECT " + field + " FROM RUNS WHERE RUNID=" + IntToStr(runId));
     }
-    void GoTo(int runId) { ASSERT_TRUE(module->tblRuns->Locate("RUNID", Variant(runId), 0)); }
-    void Touch(const String& name, const String& text = "x") { quelmtest::WriteFileBytes(JoinPath(work, name), text); }
+    // GoTo and Touch raise when they fail, which ends the test: one that went on would work on
+    // another run, or without the file it is about.
+    void GoTo(int runId)
+    {
+        if (!module->tblRuns->Locate("RUNID", Variant(runId), 0))
+            throw std::runtime_error("run " + IntToStr(runId) + " is not among the " +
+                                     IntToStr(module->tblRuns->RecordCount()) + " runs shown");
+    }
+    void Touch(const String& name, const String& text = "x")
+    {
+        quelmtest::WriteFileBytes(JoinPath(work, name), text);
+        if (!Exists(name))
+            throw std::runtime_error("the file \"" + name + "\" could not be made in \"" + work + "\"");
+    }
     bool Exists(const String& name) { return FileExists(JoinPath(work, name)); }
 
     String work;
@@ -266,7 +282,7 @@
 
 TEST_F(RunCommandsTest, CopyOfARestrictedRunIsAnUnrestrictedRunWithItsOwnDetailRows)
 {
-    module->tblProjects->Locate("PROJECTID", Variant(2), 0);
+    ASSERT_TRUE(module->tblProjects->Locate("PROJECTID", Variant(2), 0));
     GoTo(4);
     Sql("UPDATE RUNS SET RESULTSSUMMARY='Available', RESULTSDETAILED='Available', RESULTSREPORT='Yes' WHERE RUNID=4");
     module->tblRuns->Refresh();
@@ -370,11 +386,22 @@
     void SetUp() override
     {
         RunCommandsTest::SetUp();
+        if (HasFatalFailure())
+            return;
         SetRunAndWaitPollPeriod(10);
         const fs::path built = fs::path(FileNameToOs(GetExeDir()).SystemPath()) / ".." / ".." / "bin" / "Quelmmodel";
         ASSERT_TRUE(fs::exists(built)) << "no kernel built at " << built;
-        if (!fs::exists(fs::symlink_status(FileNameToOs(GetKernelExeName()).SystemPath())))
-            fs::create_symlink(fs::canonical(built), FileNameToOs(GetKernelExeName()).SystemPath());
+        const fs::path kernelLink(FileNameToOs(GetKernelExeName()).SystemPath());
+        std::error_code error;
+        if (!fs::exists(fs::symlink_status(kernelLink))) {
+            // another test program under the shared lock may make the link first: that one serves
+            fs::create_symlink(fs::canonical(built), kernelLink, error);
+            ASSERT_TRUE(!error || error == std::errc::file_exists)
+                << "the link " << kernelLink << " to the kernel " << built << " could not be made: " << error.message();
+        }
+        // a link left by a build that has moved is there, but leads nowhere
+        ASSERT_TRUE(fs::exists(kernelLink, error))
+            << "the kernel's name " << kernelLink << " leads to no file; the kernel is built at " << built;
         view.AskRunOptions = [this](TdmQuelm::TRunOptions& options) {
             ++asked;
             options = answer;
@@ -522,15 +549,40 @@
     EXPECT_FALSE(busy);
 }
 
-// One value as SQLite's own shell reads it in the file.
+// One value as SQLite's own shell reads it in the file. Where the shell fails, a text in angle
+// brackets: how it failed, what it wrote about it and the SQL it was given.
 String CalculationShellValue(const String& database, const String& sql)
 {
+    const auto failed = [&sql](const QString& how, const QString& said = QString()) {
+        String text = "<sqlite3 " + FromQString(how);
+        if (!said.isEmpty())
+            text += ": " + FromQString(said);
+        return text + ", asked \"" + sql + "\">";
+    };
     QProcess shell;
     shell.start(QStringLiteral("sqlite3"), {QStringLiteral("-batch"), QStringLiteral("-noheader"),
                                             ToQString(database), ToQString(sql)});
-    if (!shell.waitForStarted(10000) || !shell.waitForFinished(30000) || shell.exitCode() != 0)
-        return "<sqlite3 failed: " + FromQString(QString::fromLocal8Bit(shell.readAllStandardError())) + ">";
+    if (!shell.waitForStarted(10000))
+        return failed(QStringLiteral("did not start (%1)").arg(shell.errorString()));
+    const bool ended = shell.waitForFinished(30000);
+    const QString said = QString::fromLocal8Bit(shell.readAllStandardError()).trimmed();
+    if (!ended)
+        return failed(QStringLiteral("did not end (%1)").arg(shell.errorString()), said);
+    if (shell.exitStatus() != QProcess::NormalExit) // the exit code says nothing then
+        return failed(QStringLiteral("crashed"), said);
+    if (shell.exitCode() != 0)
+        return failed(QStringLiteral("ended with code %1").arg(shell.exitCode()), said);
     return FromQString(QString::fromLocal8Bit(shell.readAllStandardOutput()).trimmed());
+}
+
+// A statement the shell refuses is told with the exit code, the shell's own words and the SQL.
+TEST_F(RunCommandsTest, AStatementTheShellRefusesIsNamedWithItsCause)
+{
+    const String sql = "SELECT NOSUCH FROM RUNS";
+    const String told = CalculationShellValue(databaseFile, sql);
+    EXPECT_EQ(told.rfind("<sqlite3 ended with code ", 0), 0u) << told;
+    for (const String& part : {String("no such column: NOSUCH"), "asked \"" + sql + "\""})
+        EXPECT_NE(told.find(part), String::npos) << part << " in " << told;
 }
 
 // The window hears of a run's stored outcome and of the next run only once that run's kernel
@@ -566,17 +618,22 @@
     setenv("QUELMMODEL_DELAY_MS", "20000", 1);
     answer.StopOnError = false; // interruptions stop whatever the choice
     int signalled = 0;
+    String refused; // why the last signal could not be sent
     QTimer poke;
     QObject::connect(&poke, &QTimer::timeout, [&] {
         if (const pid_t kernel = RunningKernel(); kernel && !signalled) {
-            ::kill(kernel, SIGINT);
-            ++signalled;
+            if (::kill(kernel, SIGINT) == 0)
+                ++signalled;
+            else
+                refused = std::strerror(errno);
         }
     });
     poke.start(50);
     module->CalculateSelectedRuns(view);
     poke.stop();
-    EXPECT_EQ(signalled, 1);
+    // without the signal nothing below means anything
+    ASSERT_EQ(signalled, 1) << (refused.empty() ? String("no kernel was seen running")
+                                                : "the kernel could not be sent SIGINT: " + refused);
     EXPECT_EQ(Run(1, "RESULTSSUMMARY"), "Error");
     EXPECT_EQ(Run(1, "RESULTSDETAILED"), "Error");
     EXPECT_EQ(Run(1, "MODELERRORTEXT"), "Run interrupted, possibly by ^C from keyboard");
